The language registry in CqResourceManager becomes visible while Initialize is still filling it. If creating one of the resource files throws, the languages added before it stay registered, a later Initialize creates their files again beside the old ones, and in one case an id is left pointing at a file that is already freed. A lookup on another thread during Initialize races with the fill. A lookup should find either no language or all five, and a failed Initialize should leave nothing behind, so that it can simply be retried. Registering the same language id twice should be refused with an exception instead of silently orphaning a file. Results after a successful Initialize stay as they are.

The registry is a function-local static with two members: a CMap from language id to a raw CqResourceFile pointer, and a vector of unique_ptr that owns the same files. Initialize runs a lambda under std::call_once, and that lambda inserts into both members one language at a time. Lookup reads the same static directly. There is therefore no moment at which the registry goes from absent to complete. Every intermediate state is reachable by a reader.

The first consequence concerns exceptions. std::call_once does not count a callable that throws as done, so a later Initialize runs the lambda again from the top, against whatever the first attempt left. Suppose the constructor of CqResourceFile_sv_SE throws std::bad_alloc. The map then holds 1033 and 2057, and the vector owns two files. Lookup(1033, pFile) returns true although Initialize has failed, while Lookup(1053, pFile) returns false.

If Initialize is called again and succeeds, it adds all five languages. The map entries for 1033 and 2057 are overwritten, and the vector ends with seven files, two of which no id leads to. That is a leak for the life of the process rather than a crash, but it shows that the retry offered by call_once does not start clean.

The second consequence is worse. The add lambda stores pFile.get() in the map before it moves pFile into the vector. If push_back has to grow the vector and that allocation throws, the unique_ptr still owns the file and frees it as the exception leaves add. The map keeps the raw pointer, so the next Lookup for that id returns true and hands out a freed object. Swapping the two statements would close this hole, but the partially filled registry would remain.

The third is concurrency. CMap has no locking, and a reader that walks its buckets while operator[] inserts is a data race. The header only promises that lookups may run on any thread once Initialize has returned, so callers are not entitled to more today. Still, the question form calls Initialize in its own code, which makes an overlap with a lookup on another thread conceivable, and the same restructuring that fixes the exception case removes this race at almost no cost.

What I want is to build first and publish afterwards. A ResourceRegistry class creates all five files in its constructor and is not changed after that. A separate atomic pointer, g_pRegistry, is null until such an object is complete. Readers load the pointer, treat null as having no languages, and otherwise search an object that no one modifies. Both the half-filled state and the race disappear because nobody can reach the registry earlier.

For the construction itself I use a function-local static inside Initialize instead of the once_flag. The language already guarantees what call_once gives here: one thread constructs, concurrent callers wait, and an exception leaves the static uninitialized so that the next call tries again. The difference is that the object being retried is a new one, because the members of a registry whose constructor threw are destroyed during unwinding. Keeping the once_flag would need a second owner for the finished object and would add nothing.

The store to g_pRegistry uses release order and the load in FindFile uses acquire order. A thread that sees the pointer therefore also sees the finished entries behind it. Every Initialize call repeats the store, but it always writes the same address, so later calls still have no effect that a reader can observe. The atomic has a constant initializer, so a lookup made during static initialization finds null, which keeps the rule that calls before Initialize find no language.

A mutex or shared_mutex around the existing map is the obvious alternative. It would cure the race, but it would put a lock on each text lookup to protect data that changes only during start-up, and it would not undo a partial fill. Building a local map and vector and swapping them in at the end would handle the exception, but the swap itself would still race with readers. Publishing a pointer handles both problems.

Inside the registry I replace the map and the parallel vector with a single vector of ResourceEntry, where each entry holds the id and the owning unique_ptr. An id and its file then enter and leave together, so the dangling case cannot be written at all. Find is a linear scan, and with five entries a hash table has nothing to offer. Iteration order, which CMap takes care to preserve, plays no part, because the manager only ever asks for one id.

A repeated id needs a decision. Today the later file replaces the earlier one in the map, and the earlier one stays orphaned in the vector. With a scan, the first entry would win instead, which is just as silent and also the opposite result. I make Add throw std::logic_error, the type CMap itself uses for misuse by the programmer. The five ids in CxLanguage are 1033, 2057, 1053, 1044 and 1029, so the exception can only appear if someone registers a language wrongly, and then it appears at the first Initialize.

Lookup keeps its contract. For 1053 after Initialize, both the present code and the new code set pFile to the Swedish file and return true. For an id with no file, such as 1031, both return false and leave pFile as the caller set it. FileFor no longer needs the out parameter and asks FindFile directly, with nullptr for a missing language as before. In the failure example above, Lookup(1033, pFile) now returns false until a later Initialize succeeds, and after that the registry holds exactly five files.

Lifetime stays close to what it is now. The registry is still a function-local static that is destroyed at process exit, though it now comes into being only in Initialize rather than at the first lookup or Initialize call, whichever comes first. Static destructors that ask for texts after the registry is gone are unsafe today and remain so. I do not try to cover them, since no caller I know of does this. The comment at the top of the source has to follow the change, because it describes Initialize as filling the registry and the text functions as going through Lookup.

The existing tests call Initialize in their set-up and should pass unchanged. A worthwhile new test starts several threads that call Initialize while others loop over Lookup for the five ids, and checks that once one id is found, the other four are found as well. It should run under a thread sanitizer. It is also worth pinning that a miss leaves the caller's pointer untouched. The throwing path is harder to reach from outside, because the file constructors offer no way to inject a failure, so it probably needs an allocation hook in the test program.

@@ -1,15 +1,20 @@
 /*
- * Keeps one process-wide registry that maps language ids to resource files and owns those files;
- * Initialize fills it a single time. Every text function resolves the language through Lookup and
- * forwards to the file's getter through TextOf. For a language that is not registered it returns
- * an empty string, or nullptr for term maps, and this includes any call made before Initialize.
+ * Keeps one process-wide registry that maps language ids to resource files and owns those files.
+ * Initialize creates all of the files first and publishes the registry afterwards, so a lookup
+ * finds either none of the languages or every one of them, even while Initialize runs on another
+ * thread or after it has thrown. A published registry is not changed again.
+ *
+ * Every text function resolves the language through FileFor and forwards to the file's getter
+ * through TextOf. For a language that is not registered it returns an empty string, or nullptr for
+ * term maps, and this includes any call made before the registry is published.
  * Answer and question texts come instead from a caller-supplied source, with the given default as
  * the fallback.
  */
 #include "services/CqResourceManager.h"
 
+#include <atomic>
 #include <memory>
-#include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/CArchive.h"
@@ -18,29 +23,66 @@
 
 namespace {
 
-using CResourceFileMap = CMap<uint16_t, uint16_t, CqResourceFile*, CqResourceFile* const&>;
-
-// The map holds non-owning pointers, and the vector owns the same files for the life of the
-// process.
-struct ResourceRegistry {
-    CResourceFileMap map;
-    std::vector<std::unique_ptr<CqResourceFile>> files;
+// One language's file under its LANGID. The entry owns the file, so an id cannot outlive the file
+// it leads to.
+struct ResourceEntry {
+    uint16_t wLangId = 0;
+    std::unique_ptr<CqResourceFile> pFile;
 };
 
-ResourceRegistry& Registry()
-{
-    // A function-local static is constructed on first use, so a Lookup before Initialize sees an
-    // empty map.
-    static ResourceRegistry registry;
-    return registry;
-}
-
-std::once_flag g_initialized;
+// The complete set of resource files. The constructor creates every file or throws, in which case
+// the files created so far are freed again. Nothing changes after construction, so any number of
+// threads may call Find at the same time.
+class ResourceRegistry {
+public:
+    ResourceRegistry()
+    {
+        Add<CqResourceFile_en_US>(CxLanguage::MakeEnUS());
+        Add<CqResourceFile_en_GB>(CxLanguage::MakeEnGB());
+        Add<CqResourceFile_sv_SE>(CxLanguage::MakeSvSE());
+        Add<CqResourceFile_nb_NO>(CxLanguage::MakeNbNO());
+        Add<CqResourceFile_cs_CZ>(CxLanguage::MakeCsCZ());
+    }
+
+    ResourceRegistry(const ResourceRegistry&) = delete;
+    ResourceRegistry& operator=(const ResourceRegistry&) = delete;
+
+    // The file registered under that id, or nullptr. A scan is enough for a handful of languages.
+    CqResourceFile* Find(uint16_t wLangId) const
+    {
+        for (const ResourceEntry& entry : m_entries)
+            if (entry.wLangId == wLangId)
+                return entry.pFile.get();
+        return nullptr;
+    }
+
+private:
+    template <class File>
+    void Add(const CxLanguage& language)
+    {
+        // Two files under one id would leave the second one unreachable.
+        const uint16_t wLangId = language.GetLangId();
+        if (Find(wLangId) != nullptr)
+            throw std::logic_error("CqResourceManager: a language id is registered twice");
+        m_entries.push_back(ResourceEntry{wLangId, std::make_unique<File>()});
+    }
+
+    std::vector<ResourceEntry> m_entries;
+};
+
+// Null until Initialize has built a whole registry. The release store there pairs with the acquire
+// load in FindFile, so a thread that sees the pointer also sees the finished entries.
+std::atomic<const ResourceRegistry*> g_pRegistry{nullptr};
+
+CqResourceFile* FindFile(uint16_t wLangId)
+{
+    const ResourceRegistry* pRegistry = g_pRegistry.load(std::memory_order_acquire);
+    return pRegistry != nullptr ? pRegistry->Find(wLangId) : nullptr;
+}
 
 const CqResourceFile* FileFor(const CxLanguage& language)
 {
-    CqResourceFile* pFile = nullptr;
-    return CqResourceManager::Lookup(language.GetLangId(), pFile) ? pFile : nullptr;
+    return FindFile(language.GetLangId());
 }
 
 template <class F>
@@ -65,28 +107,19 @@
 
 void CqResourceManager::Initialize()
 {
-    // call_once makes repeated or concurrent Initialize calls build the registry a single time.
-    std::call_once(g_initialized, [] {
-        ResourceRegistry& registry = Registry();
-        auto add = [&registry](const CxLanguage& language, std::unique_ptr<CqResourceFile> pFile) {
-            // The map is keyed by GetLangId. A repeated id would replace the map entry, while the
-            // earlier file would stay in the vector.
-            registry.map[language.GetLangId()] = pFile.get();
-            registry.files.push_back(std::move(pFile));
-        };
-        add(CxLanguage::MakeEnUS(), std::make_unique<CqResourceFile_en_US>());
-        add(CxLanguage::MakeEnGB(), std::make_unique<CqResourceFile_en_GB>());
-        add(CxLanguage::MakeSvSE(), std::make_unique<CqResourceFile_sv_SE>());
-        add(CxLanguage::MakeNbNO(), std::make_unique<CqResourceFile_nb_NO>());
-        add(CxLanguage::MakeCsCZ(), std::make_unique<CqResourceFile_cs_CZ>());
-    });
+    // The first caller constructs the static while concurrent callers wait for it. If the
+    // constructor throws, the static stays unconstructed and nothing is published, so the next
+    // call starts again from nothing.
+    static const ResourceRegistry registry;
+    // Later calls store the same address again, which changes nothing for a reader.
+    g_pRegistry.store(&registry, std::memory_order_release);
 }
 
 bool CqResourceManager::Lookup(uint16_t wLangId, CqResourceFile*& pFile)
 {
-    CqResourceFile* pFound = nullptr;
+    CqResourceFile* pFound = FindFile(wLangId);
     // On a miss, pFile is left as the caller set it and false is returned.
-    if (!Registry().map.Lookup(wLangId, pFound))
+    if (pFound == nullptr)
         return false;
     pFile = pFound;
     return true;
